Make the preview follow one mouse button at a time. Today the buttons disturb each other. Clicking the right or middle button during a left-button drag ends that drag. If the middle button starts a pan while the left is down, releasing the left ends the pan, yet the preview still counts the left as pressed.

The button that starts a press should keep the mouse until its own release, and other buttons should do nothing meanwhile. A right press only waits for its click, so a left or middle press replaces it. Pressing the same button again after a lost release should end the old press, keeping its changes, and start afresh.

OnMouseDown and OnMouseUp share a handful of flags: m_leftDown, m_rightDown, m_panning, m_mouseMoved and the gesture pointer. Each handler reads them without asking which button the running press belongs to. With one button in use this works. With two buttons down, the second one overwrites or ends what the first one began, so I want to settle who owns the mouse before anything else happens.

The plainest case is a left drag with a stray right click. Suppose m_gesture is set and m_leftDown is true when button 2 goes down at (300, 200). The present code sets m_rightDown, clears m_mouseMoved, and replaces m_startPosition and m_pressHit. It stops only at the guard that tests m_gesture. When button 2 goes up, the test for either flag passes, m_gesture is non-null, and FinishGesture and ResetPress run. The drag is over although the left button is still held.

The middle button does the same by another route. Its press during a gesture is deliberately ignored, because the pan starts only when m_gesture is null. Its release is not ignored: m_panning is false, so the first branch is skipped, m_leftDown lets the call through, and the gesture is finished. The press and the release disagree about whether the button matters.

The worst case needs no gesture. The left button goes down, and before anything is dragged the middle button goes down too. Since m_gesture is null, m_panning becomes true. If the left button is released first, the first branch accepts either button, clears m_panning and returns. ResetPress is not reached, so m_leftDown stays true with no left button held. InGesture keeps answering true, and the next pointer movement is probably taken for a drag.

The rule I want is that one button has the mouse from its press to its release. The natural way is a member holding that button, but that means changing the class declaration. The existing flags can carry the same information if I keep them exclusive: left if m_leftDown, right if m_rightDown, middle if only m_panning is set. HoldingButton derives the holder that way, so there is no second record that could drift from the flags.

For that to work, a pan begun with the pan key and the left button has to set m_leftDown as well, which it does not do today. That is safe for InGesture, because m_panning already makes it true. A corner drag must set m_leftDown too, but only when ScreenCornersGesture::Begin returns a gesture. A press that misses every corner should hold nothing, so that InGesture stays false after it, as it does now.

I also want one place to decide what a press is for. RoleOf gives Pan, Corner, Edit or None from the button and the modes, in the present order: navigation first, then the corner mode, then editing if it is enabled. A press with role None returns before any state is touched. So a right press in the corner mode, or an edit press while editing is off, cannot disturb a running pan or drag.

Strict first-come ownership would be wrong for the right button. Its press starts nothing and merely waits for the click on release. That release may also never arrive, for instance if a context menu takes it, and then a strict rule would lock out the left button. TakesMouse therefore lets a left or middle press take over from a waiting right press, and the right button's later release does nothing. Today, after a pan made in between, that release could still be treated as a click.

The other exception is the same button pressed twice without a release. That can only mean a release was lost, and refusing the press would leave the preview stuck. I accept it, and EndGesture closes the old press first. EndGesture finishes a gesture rather than cancelling it, so a move already made stays. Today a second left press during a gesture overwrites the press record and lets the old gesture run on.

Calling EndGesture on each accepted press simplifies what follows. It passes through ResetPress, so m_mouseMoved and m_joinedOnPress are already cleared when the new press is recorded. No gesture can be left over either, so the edit guard no longer has to test m_gesture. When nothing is running the call only resets flags that are already clear.

OnMouseUp then becomes short. It compares the button with the holder and returns if they differ or if nobody holds the mouse. After that a gesture is finished, a press that is neither a pan nor moved is a click, and ResetPress lets go. ResetPress has to clear m_panning as well, so a pan and a press always end together. EndGesture then needs no separate line for the pan.

EndQuadEdit needs care. It drops the corner gesture directly, and since the corner now holds the left button, that hold must go too. An unconditional ResetPress would kill a pan running in the corner mode, which goes on today. I reset the press only when there was a gesture. A pan and a gesture never run together under the new rule, so the condition separates them cleanly.

With the same inputs as above, the right click during the left drag gives role Edit and holder 1. TakesMouse(2, 1) is false, so the press returns before touching anything, and the release returns because 2 is not 1. The left release then finishes the drag. In the second case the middle press finds holder 1 and is refused, so no pan starts. The left release is an ordinary click, and every flag is clear afterwards.

Tests should pin down both sequences, the middle click during a drag, and a pan started with each of its buttons while the other is pressed and released. They should also cover a left press replacing a right one with the right release changing nothing, and a repeated left press keeping the earlier move. For the corner mode, InGesture should be false after a missed press and after EndQuadEdit during a corner drag. Ordinary single-button use takes the same paths as before, so existing checks of it should hold.

@@ -7,6 +7,10 @@
  * to draw the scene: a kept composition of the layers, a split drawing of a changing layer, or the
  * engine's own rendering. CreateDisplay needs the native window to exist, and DestroyDisplay must
  * run before the window goes.
+ *
+ * One mouse button at a time has the mouse, from its press to its release: meanwhile the other
+ * buttons do nothing. Only a right press, which merely waits for its click, gives way to another
+ * button. m_leftDown, m_rightDown and m_panning tell which button it is (see HoldingButton).
  */
 #include "ObsWindow.h"
 
@@ -192,7 +196,7 @@
 
 void ObsWindow::SetEditEnabled(bool enabled)
 {
-    // With editing off the button's release is ignored: the gesture ends here.
+    // The running press ends here and its button lets go of the mouse, so its release is ignored.
     if (!enabled)
         EndGesture();
     m_editDisabled = !enabled;
@@ -515,6 +519,52 @@
 
 // ---- the mouse ----
 
+namespace {
+
+constexpr int kNoButton = 0;
+
+// What the press of a button is for.
+enum class PressRole {
+    None,    // nothing: the button has no use in the present mode
+    Pan,     // the canvas follows the pointer
+    Corner,  // a corner of the screen being drawn is dragged
+    Edit,    // items are selected, moved, resized or turned
+};
+
+PressRole RoleOf(int button, bool panKeyDown, bool quadEditing, bool editDisabled)
+{
+    // Navigation comes before any gesture and works while editing is off.
+    if (button == kMouseMiddle || (button == kMouseLeft && panKeyDown))
+        return PressRole::Pan;
+    // In the corner mode only the left button drags, even with editing off.
+    if (quadEditing)
+        return button == kMouseLeft ? PressRole::Corner : PressRole::None;
+    if (editDisabled)
+        return PressRole::None;
+    // Only the left and right buttons take part in selection and gestures.
+    return button == kMouseLeft || button == kMouseRight ? PressRole::Edit : PressRole::None;
+}
+
+// The button that has the mouse. A pan sets leftDown too when the left button started it, so a pan
+// without it belongs to the middle button.
+int HoldingButton(bool leftDown, bool rightDown, bool panning)
+{
+    if (leftDown)
+        return kMouseLeft;
+    if (rightDown)
+        return kMouseRight;
+    return panning ? kMouseMiddle : kNoButton;
+}
+
+// Whether a press of the button gets the mouse from its holder. A right press has started nothing
+// and gives way. The holder pressed once more means that its release never arrived.
+bool TakesMouse(int button, int holder)
+{
+    return holder == kNoButton || holder == kMouseRight || holder == button;
+}
+
+}  // namespace
+
 vec2 ObsWindow::ToCanvas(int x, int y) const { return Rounded(m_view.WindowToCanvas({float(x), float(y)})); }
 
 CanvasHit ObsWindow::HitTest(vec2 windowPoint) const
@@ -526,42 +576,36 @@
 void ObsWindow::OnMouseDown(int button, int x, int y)
 {
     const vec2 window{float(x), float(y)};
-    // Navigation comes before any gesture and works while editing is off.
-    if (button == kMouseMiddle || (button == kMouseLeft && m_panKeyDown)) {
-        // Panning does not start during a gesture, but the button still does nothing else.
-        if (!m_gesture) {
-            m_panning = true;
-            m_panFrom = window;
-        }
-        return;
-    }
-    if (m_quadEditing) {
-        // In the corner mode only the left button starts a corner's drag, even with editing off.
-        if (button == kMouseLeft && !m_gesture) {
-            m_gesture = ScreenCornersGesture::Begin(m_context, m_quad, m_view.WindowToCanvas(window));
-            Publish();
-        }
-        return;
-    }
-    if (m_editDisabled)
-        return;
-    // Only the left and right buttons take part in selection and gestures.
-    if (button == kMouseLeft)
-        m_leftDown = true;
-    else if (button == kMouseRight)
-        m_rightDown = true;
-    else
-        return;
-    m_mouseMoved = false;
+    const PressRole role = RoleOf(button, m_panKeyDown, m_quadEditing, m_editDisabled);
+    // A press without a use, or one made while another button drags or pans, leaves the running
+    // press untouched.
+    if (role == PressRole::None || !TakesMouse(button, HoldingButton(m_leftDown, m_rightDown, m_panning)))
+        return;
+    // What can still run here is a right press that gives way, or an earlier press of this same
+    // button whose release was lost. A gesture of the latter keeps its changes.
+    EndGesture();
+    m_leftDown = button == kMouseLeft;
+    m_rightDown = button == kMouseRight;
+    if (role == PressRole::Pan) {
+        m_panning = true;
+        m_panFrom = window;
+        return;
+    }
     const vec2 exact = m_view.WindowToCanvas(window);
+    if (role == PressRole::Corner) {
+        m_gesture = ScreenCornersGesture::Begin(m_context, m_quad, exact);
+        // A press that grabs no corner does not hold the mouse.
+        m_leftDown = m_gesture != nullptr;
+        Publish();
+        return;
+    }
     m_startPosition = Rounded(exact);
     m_pressHit = HitTestCanvas(m_selection, m_view, exact);
     // Shift and Ctrl are both passed on, and CanvasSelection::Extends decides what they mean.
     m_extend = CanvasSelection::Extends((IsModifierDown(kModifierShift) ? kModifierShift : 0) |
                                         (IsModifierDown(kModifierCtrl) ? kModifierCtrl : 0));
-    m_joinedOnPress = false;
     // A right press records the press for the click on release, but starts nothing.
-    if (button != kMouseLeft || !m_scene || m_gesture)
+    if (button != kMouseLeft || !m_scene)
         return;
     switch (m_pressHit.kind) {
     case CanvasHitKind::RotateHandle:
@@ -652,24 +696,17 @@
 
 void ObsWindow::OnMouseUp(int button, int x, int y)
 {
-    // A pan ends on the release of either button that can start one.
-    if (m_panning && (button == kMouseMiddle || button == kMouseLeft)) {
-        m_panning = false;
-        return;
-    }
-    if (m_quadEditing) {
-        if (button == kMouseLeft)
-            FinishGesture();
-        return;
-    }
-    if (m_editDisabled || (!m_leftDown && !m_rightDown))
+    // Only the button that has the mouse ends its press. The release of any other one belongs to a
+    // press that was ignored, replaced or already ended.
+    const int holder = HoldingButton(m_leftDown, m_rightDown, m_panning);
+    if (holder == kNoButton || button != holder)
         return;
     const vec2 position = m_view.WindowToCanvas({float(x), float(y)});
     // A release without movement is a click; a release after movement without a gesture does
-    // nothing.
+    // nothing, and neither does the release that ends a pan.
     if (m_gesture)
         FinishGesture();
-    else if (!m_mouseMoved && m_scene)
+    else if (!m_panning && !m_mouseMoved && m_scene)
         ClickSelect(position, button);
     ResetPress();
 }
@@ -681,6 +718,8 @@
     m_mouseMoved = false;
     m_joinedOnPress = false;
     m_pressHit = {};
+    // A pan is a press as well: no button has the mouse after this.
+    m_panning = false;
 }
 
 void ObsWindow::FinishGesture()
@@ -704,7 +743,7 @@
     const bool changesItems = gesture->ChangesItems();
     obs_sceneitem_t* item = gesture->ChangedItem();
     gesture.reset();
-    // The rest of the drag does nothing until the button goes up.
+    // The button lets go of the mouse here, so the rest of its drag and its release do nothing.
     ResetPress();
     Publish();
     if (changesItems)
@@ -738,8 +777,8 @@
 {
     // A gesture ended this way keeps its changes. Only CancelGesture puts them back.
     FinishGesture();
+    // A pan ends here too.
     ResetPress();
-    m_panning = false;
 }
 
 void ObsWindow::SelectAll()
@@ -781,8 +820,12 @@
 
 void ObsWindow::EndQuadEdit()
 {
-    // The corner gesture is dropped without Finish or Cancel.
-    m_gesture.reset();
+    // The corner gesture is dropped without Finish or Cancel, and its button lets go of the mouse.
+    // Without such a gesture the press is left alone, so a running pan goes on.
+    if (m_gesture) {
+        m_gesture.reset();
+        ResetPress();
+    }
     m_quadEditing = false;
     Publish();
 }
